`varnel --help` and `varnel --version` exit with status 0 even when their output never reached standard output, for instance because it is redirected to a full disk. Nothing is said on standard error either. `--settings` already handles this: it names the failure and exits with 1. A script that saves the help or the version cannot tell an empty or truncated file from a good one. Both options should report the failure and exit with 1, as `--settings` does. A wrong command line should keep its status of 1, but also say when the usage line could not be written.

The program answers three options without starting a conversation, and it treats their output in two different ways. For `--settings`, `read_settings` prints the list, flushes `stdout`, checks `std::ferror`, and turns a failure into a message on `stderr` and a status of 1. For `APP_HELP` and `APP_VERSION`, `main` calls `std::fputs` and then returns 0 without looking at any result. The comment on `read_settings` gives the reason for its check: a script must never take a list it did not get for the settings. That reason applies equally to the other two answers.

The cause is buffering combined with the unconditional `return 0`. `dos_init_streams` makes standard output fully buffered in 512-byte blocks when it is not a terminal. A short answer such as the version line therefore probably sits in the buffer when `main` returns, and the actual write happens in the flush that the C library performs at exit. Nobody sees the result of that flush, and by then the status has already been chosen.

Take `varnel --version > /dev/full` as a first example. Under the present lines, `std::fputs` stores the text in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines, `print_version` ends in `finish_answer("version")`. There `std::fflush` fails, so standard error gets "varnel: the version could not be written (No space left on device)" and the status is 1.

The second example, `varnel --help > /dev/full`, fails at a different moment. The help text probably exceeds one 512-byte block, so the first failing write happens inside `std::fputs` rather than in the final flush. Depending on the C library, the failed block may be discarded, and the later `std::fflush` can then succeed because nothing is left to write. Checking only the flush would miss that. The `std::ferror` test catches it, because the stream's error flag stays set. This is why I keep both halves of the condition that `read_settings` already uses, and why the comment on the new function explains the second half.

I considered checking the return value of each `std::fputs` instead. That is not sufficient, since a call that only fills the buffer succeeds and the failure comes later. It would also put a condition on every output line. A single check at the end of the answer covers everything written to `stdout` up to that point, including anything printed before the answer itself, and it needs only one message format.

Copying the block from `read_settings` into the help and version branches would work, but it would leave three copies of the same rule, and the present gap exists because the rule lives in only one branch. I therefore move it into `finish_answer`, which takes the name of the answer for the message and returns the exit status. `print_help`, `print_version` and `print_settings` each print their text and return what `finish_answer` gives. `main` can then return their result directly.

With that in place, `read_settings` no longer has a good shape. It loads the settings for every command that gets that far, answers one of those commands, and reports through both a `bool` and an out parameter. Once the answer returns its own status, the out parameter has no purpose. I call `settings_load` directly in `main`, followed by the test for `APP_SETTINGS`. The order stays as it is: help and version are answered first and never read the settings file, then the file is read, and only afterwards do `net_trace_init` and `net_init` run. The comment about that order moves to the call it describes.

The `--settings` behaviour must not change. `finish_answer("settings")` produces the same words as today, "varnel: the settings could not be written (...)", with the reason taken from `errno` right after the flush and the flag test, as now. The condition is the present one inverted: both the flush and the flag must be good for status 0. A successful list still gives 0, and an unsuccessful one still gives 1.

The `APP_USAGE` branch is slightly different. It already returns 1, so its status does not mislead anyone, but when the usage line is lost the user gets a failure with no explanation at all. Calling `finish_answer("usage line")` there adds the message when the write fails. I ignore its return value on purpose, because a wrong command line is status 1 whether or not the line was written, and a short comment says so. This branch stays after `net_init`, so the start of the stack still precedes the usage line.

Some cases need no extra handling. On a terminal, standard output is unbuffered, so the flush has nothing to do and a healthy terminal still leads to status 0. Output to `/dev/null` succeeds as before. When the reader of a pipe has gone and `SIGPIPE` happens to be ignored, the write fails with `EPIPE`, and the new lines report a broken pipe with status 1, which is also what `--settings` gives today.

The comment above `main` lists what leads to status 1, and at present it mentions only a settings list that could not be written. That becomes too narrow, so it should name the answers to all three options. It also says that 0 follows a conversation, without mentioning that a successful answer gives 0 too, so I complete that sentence while I am there.

A test should run `--help`, `--version` and `--settings` with standard output on `/dev/full`, and expect status 1 and one line on standard error naming the right answer. The help case matters most, since it can fail before the final flush. The same three options with a regular file should give status 0, the full text and no write failure message. A wrong command line on `/dev/full` should give status 1 and the message about the usage line, and with a working output it should give status 1 and the usage line as it does now.

@@ -68,21 +68,34 @@
                fault.argument, static_cast<unsigned>(fault.character));
 }
 
-// The user's settings file, read once: after the banner and the command line, before the
-// stack starts, so that its messages come before WATTCP.CFG's (net_init reads that file)
-// and the console and the conversation begin with the settings in force. True for
-// --settings, answered here: *status is 1 when the list could not be written (a full disk),
-// which is said, so that a script never takes a list it did not get for the settings.
-bool read_settings(app_command command, int* status) {
-  settings_load();
-  if (command != APP_SETTINGS) return false;
+// Ends an answer printed on standard output (`what` names it in the message): flushes it
+// and returns the exit status it leads to. 1 when some of the output could not be written
+// (a full disk), which is said, so that a script never takes an answer it did not get for
+// a whole one. The stream's error flag counts too: a block that failed while the answer was
+// being printed may leave the flush nothing to fail on.
+int finish_answer(const char* what) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "varnel: the %s could not be written (%s)\n", what, std::strerror(errno));
+  return 1;
+}
+
+// The answer to --help; returns the exit status, as the two after it do.
+int print_help() {
+  std::fputs(USAGE, stdout);
+  std::fputs(HELP, stdout);
+  return finish_answer("help");
+}
+
+// The answer to --version.
+int print_version() {
+  std::fputs("varnel " VARNEL_VERSION "\n", stdout);
+  return finish_answer("version");
+}
+
+// The answer to --settings, once settings_load has read them.
+int print_settings() {
   settings_print(stdout);
-  *status = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "varnel: the settings could not be written (%s)\n", std::strerror(errno));
-    *status = 1;
-  }
-  return true;
+  return finish_answer("settings");
 }
 
 // Descriptors 0-2 that are closed at start are opened on /dev/null, so that no file the
@@ -142,9 +155,10 @@
 
 }  // namespace
 
-// Exit status: 1 for a wrong command line, a settings list that could not be written, an
-// unresolvable server or a conversation that could not begin; 0 after a conversation; the
-// stack's own when it ends the program.
+// Exit status: 1 for a wrong command line, an answer to --help, --version or --settings
+// that could not be written, an unresolvable server or a conversation that could not begin;
+// 0 after such an answer written whole, or after a conversation; the stack's own when it
+// ends the program.
 int main(int argc, char** argv) {
   open_missing_standard_streams();
   dos_init_streams();
@@ -159,21 +173,19 @@
   app_args args;
   app_command command = app_parse_args(argc, arguments, &args);
   // Answered before the stack starts: they need neither the network nor its trace.
-  if (command == APP_HELP) {
-    std::fputs(USAGE, stdout);
-    std::fputs(HELP, stdout);
-    return 0;
-  }
-  if (command == APP_VERSION) {
-    std::fputs("varnel " VARNEL_VERSION "\n", stdout);
-    return 0;
-  }
-  if (int status = 0; read_settings(command, &status)) return status;
+  if (command == APP_HELP) return print_help();
+  if (command == APP_VERSION) return print_version();
+  // The user's settings file, read once: after the banner and the command line, before the
+  // stack starts, so that its messages come before WATTCP.CFG's (net_init reads that file)
+  // and the console and the conversation begin with the settings in force.
+  settings_load();
+  if (command == APP_SETTINGS) return print_settings();
   net_trace_init();
   net_init();
   std::atexit(net_trace_report);  // a trace that failed is said on every way out
   if (command == APP_USAGE) {
     std::fputs(USAGE, stdout);
+    finish_answer("usage line");  // says a failed write; the status is 1 either way
     return 1;
   }
   uint32_t address = net_resolve(args.server);
